The tests for writing over a hostile name check the refusal message, but too little of whether the refusal was true. When the name holds a symbolic or hard link, a writer could refuse, replace the link anyway and still pass. The refused create says that no new table is made, yet TILIST.DB is never looked for. A refusal should be shown to leave the entry at the name exactly as it was, and the refused create to leave no TILIST.DB. The linked file's metadata should be unchanged too, with nothing new beside it.

The test body runs a writer against a planted entry, compares the exit status and a part of stderr, and calls `expectVictimUntouched`. After that it looks at the name itself with `lstat`, and what it then checks depends on the kind. A fifo or a device must still have its file type, and a directory must still contain `mine.txt` with its old bytes. If the writer is expected to succeed, the name must hold a regular file with one link.

That leaves three kinds without any check after a refusal: `Kind::Symlink`, `Kind::Dangling` and `Kind::HardLink`. For them `there` is computed and then not used, because no branch matches. The messages make a promise about exactly these entries, and only the wording of the promise is tested.

Take the `empty` writer with a symbolic link at `TILIST.MB`. The row expects status 2 and "TILIST.MB is a symbolic link; it is not written". Suppose the program printed that and returned 2, but had already renamed a fresh memo file over the link. The status matches, the text matches, the victim keeps its bytes because a rename does not follow the link, and the present lines pass. With a snapshot from before the run, the entry goes from a link with a target path to a regular file with no target, so the comparison fails.

The kinds that are checked are checked loosely. A fifo that is deleted and made again has the same `S_IFMT` bits, so it passes. A directory that gains a second file beside `mine.txt` passes as well, since only that one file is read. Both are cases of a refused writer touching something that it said it would leave alone.

I could add a branch for each missing kind: `readlink` for the two symbolic links, and an inode comparison with the victim for the hard link. That would continue the present pattern, but it needs a separate idea of "unchanged" for each kind, and the next kind could be forgotten in the same way. One snapshot taken before the run and compared after it states the rule once. The fifo and device checks then become special cases of it, and of the directory check only the bytes of `mine.txt` still need a comparison of their own.

The snapshot, `Entry`, holds the `lstat` result, the target of a symbolic link and the names in a directory. Equality covers device, inode, mode, device number, size and modification time, together with the link target and the directory's names. Inode alone is not enough, because a file system may hand a freed inode number to the next file. The modification time makes such a recreated entry very likely to show. I use `lstat` because a following `stat` would describe the victim and not the link.

I leave the link count and the change time out of the equality. Planting a hard link raises the victim's link count from 1 to 2 and updates its change time, although the test itself did that and not the writer. If either counted, the victim comparison would fail on every refused hard link. The access time stays out as well, since reading a file to inspect it is no offence. The success branch still needs the link count, and it can read it from the stored `stat` structure.

The same type serves for the victim. Today `expectVictimUntouched` compares the bytes and requires a regular file, so a writer that changed the victim's permissions, or replaced it with a copy of equal content, would go unnoticed. I take the victim's snapshot at the end of `SetUp`, because for `tableFileVictim` the table file is moved to the victim's place there, and an earlier snapshot would describe the wrong file. The regular-file check moves to `SetUp`; since the mode is part of the equality, it still holds for the state after the run.

`expectVictimUntouched` also asks whether `gone()` exists, which covers only the dangling link's own target. A writer that resolved a link and put its temporary file beside the victim would leave a stray name there. Requiring the folder to hold exactly `victim.txt` covers that. I keep the check on `gone()`, because its message says directly what went wrong. The race branch calls the same function, so it gains these victim checks without any change of its own.

The other untested promise is in the `create` row. All six entries expect status 2 and "TILIST.DB is missing but its memo file TILIST.MB is there: no new table is made". If the program printed that and still left a `TILIST.DB` behind, the present lines would pass, because they look only at `TILIST.MB` and at names that begin with a dot. I want the row to name the file that must not appear, and the body to look for it after a refusal. With `TILIST.DB` present, the new check fails and says that it was made.

That name goes into an optional last member of `Writer` with a null default, so the other rows keep their form. Deriving it from the target would be a guess: an `empty` run also targets `TILIST.MB`, but there a table exists beforehand, so `TILIST.DB` is supposed to be present. I also don't require that the other half of the table keeps its bytes when `empty` or `import` is refused. It probably does, but the messages speak only of the file they name, and I want each expectation to rest on something the program states.

The directory listing needs some care. `QDir::AllEntries` without `QDir::System` leaves out fifos, devices and broken links, so a helper that is meant to see everything has to ask for both, and for hidden names too. Sorting by name makes two listings comparable. The final loop over dot names can use the same helper, which only widens what it looks at.

A failing comparison of a structure is of little use if gtest prints raw bytes. I therefore give the snapshot a `PrintTo`, as `Case` probably already has for its test names. It prints the mode in octal, the inode, the size and the modification time, followed by the link target or the directory's names where there are any. With that, a replaced link is recognisable from the output alone.

Nothing in the program has to change. `Cli::run` returns the exit status and writes to streams that the test supplies, so the snapshots fit directly around the existing call. What the cases should pin down is simple: after a refusal the entry equals its snapshot, and after a success the name holds a regular file of its own. I also assert that the planted entry is there before the run, since two snapshots of nothing would compare equal and prove nothing.

@@ -53,6 +53,61 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Every name in a folder: hidden ones, fifos, devices and broken links too.
+QStringList namesIn(const QString& path)
+{
+    return QDir(path).entryList(
+        QDir::Hidden | QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What is at a name, a link there not followed.
+struct Entry {
+    bool there = false;
+    struct stat st { };
+    QByteArray pointsTo; // a symbolic link's target
+    QStringList holds; // a directory's names
+};
+
+Entry entryAt(const QString& path)
+{
+    Entry e;
+    const QByteArray at = native(path);
+    e.there = ::lstat(at.constData(), &e.st) == 0;
+    if (e.there && S_ISLNK(e.st.st_mode)) {
+        QByteArray buffer(4096, '\0');
+        const ssize_t length = ::readlink(at.constData(), buffer.data(), size_t(buffer.size()));
+        if (length > 0)
+            e.pointsTo = buffer.left(int(length));
+    }
+    if (e.there && S_ISDIR(e.st.st_mode))
+        e.holds = namesIn(path);
+    return e;
+}
+
+// Equal: neither replaced nor written in between. The link count and the
+// change time are left out: planting a hard link alters them on the victim.
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.there == b.there && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino
+        && a.st.st_mode == b.st.st_mode && a.st.st_rdev == b.st.st_rdev && a.st.st_size == b.st.st_size
+        && a.st.st_mtim.tv_sec == b.st.st_mtim.tv_sec && a.st.st_mtim.tv_nsec == b.st.st_mtim.tv_nsec
+        && a.pointsTo == b.pointsTo && a.holds == b.holds;
+}
+
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    if (!e.there) {
+        *os << "nothing";
+        return;
+    }
+    *os << "mode " << std::oct << e.st.st_mode << std::dec << ", inode " << e.st.st_ino << ", " << e.st.st_size
+        << " bytes, modified at " << e.st.st_mtim.tv_sec << " s " << e.st.st_mtim.tv_nsec << " ns";
+    if (!e.pointsTo.isEmpty())
+        *os << ", a link to " << e.pointsTo.toStdString();
+    if (!e.holds.isEmpty())
+        *os << ", holding " << e.holds.join(QStringLiteral(", ")).toStdString();
 }
 
 QByteArray document(const QByteArray& number)
@@ -93,6 +148,8 @@
     // The victim is the target as the table made it, moved elsewhere: another
     // table's file, which passes every check but the link's.
     bool tableFileVictim = false;
+    // A file in the working directory that the writer, refusing, says it does not make.
+    const char* neverMade = nullptr;
 };
 
 const QString kCsv = QStringLiteral("out.csv");
@@ -104,7 +161,8 @@
             { 1, "cannot create tempMemo.txt: is a directory" } } },
     { "create", "TILIST.MB", false, { QStringLiteral("import"), QStringLiteral("docs") },
         std::vector<std::pair<int, const char*>>(
-            6, { 2, "TILIST.DB is missing but its memo file TILIST.MB is there: no new table is made" }) },
+            6, { 2, "TILIST.DB is missing but its memo file TILIST.MB is there: no new table is made" }),
+        false, "TILIST.DB" },
     { "empty", "TILIST.MB", true, { QStringLiteral("empty"), QStringLiteral("--yes") },
         { { 2, "TILIST.MB is a symbolic link; it is not written" },
             { 2, "TILIST.MB is a symbolic link; it is not written" },
@@ -198,6 +256,8 @@
             ASSERT_EQ(::rename(native(target()).constData(), native(victim()).constData()), 0);
             m_victimText = contents(victim());
         }
+        m_victimEntry = entryAt(victim());
+        ASSERT_TRUE(m_victimEntry.there && S_ISREG(m_victimEntry.st.st_mode));
     }
 
     QString dir() const { return m_work.path(); }
@@ -238,14 +298,15 @@
     void expectVictimUntouched()
     {
         EXPECT_EQ(contents(victim()), m_victimText);
-        struct stat st { };
-        ASSERT_EQ(::lstat(native(victim()).constData(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(entryAt(victim()), m_victimEntry) << "the victim was written or replaced";
         EXPECT_FALSE(QFileInfo::exists(gone())) << "a dangling link's target was created";
+        EXPECT_EQ(namesIn(m_elsewhere.path()), QStringList { QStringLiteral("victim.txt") })
+            << "something was left beside the victim";
     }
 
     static inline const QByteArray kVictimText = "export PATH=/x\n";
     QByteArray m_victimText;
+    Entry m_victimEntry; // as SetUp leaves it
     QTemporaryDir m_work;
     QTemporaryDir m_elsewhere;
 };
@@ -282,26 +343,31 @@
         return;
     }
     const auto& [status, says] = w.expected[size_t(kind)];
+    const Entry before = entryAt(target());
+    ASSERT_TRUE(before.there);
     const CliRun r = tilist(dir(), w.args);
     EXPECT_EQ(r.status, status) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String(says))) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(u"--force")) << "a reason that --force would not change suggests it";
     expectVictimUntouched();
-    struct stat st { };
-    const bool there = ::lstat(native(target()).constData(), &st) == 0;
+    const Entry after = entryAt(target());
     if (!*says) {
         // Done around it: the name now holds a file of its own.
-        ASSERT_TRUE(there);
-        EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1);
-    } else if (kind == Kind::Fifo || kind == Kind::Device) {
-        ASSERT_TRUE(there);
-        EXPECT_EQ(st.st_mode & S_IFMT, kind == Kind::Fifo ? S_IFIFO : S_IFCHR) << "replaced";
-    } else if (kind == Kind::Directory) {
-        EXPECT_EQ(contents(target() + QStringLiteral("/mine.txt")), kVictimText);
+        ASSERT_TRUE(after.there);
+        EXPECT_TRUE(S_ISREG(after.st.st_mode) && after.st.st_nlink == 1);
+    } else {
+        // Refused: the very entry that was at the name is there still.
+        EXPECT_EQ(after, before) << "refused, yet written or replaced";
+        if (kind == Kind::Directory) {
+            EXPECT_EQ(contents(target() + QStringLiteral("/mine.txt")), kVictimText);
+        }
+        if (w.neverMade) {
+            EXPECT_FALSE(entryAt(dir() + u'/' + QLatin1String(w.neverMade)).there) << w.neverMade << " was made";
+        }
     }
     // Nothing of the refused writer's is left beside the name.
-    const QStringList hidden = QDir(dir()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot);
-    for (const QString& name : hidden)
+    const QStringList names = namesIn(dir());
+    for (const QString& name : names)
         EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
 }
 
